A Gradle module may declare a platform without a version when another BOM that applies to the module manages that platform's version. ImportBoms does not handle this: it asks for the BOM with an empty version, so the BOM's managed dependencies are lost and dependencies that rely on it stay without a version. Such a BOM should be imported with the version that the module's other BOMs manage for it, and it should keep its declared place in the precedence order. If none of them manages a version, a warning should say so and the BOM should be left out.

ImportBoms walks the BOM list once, in order. For each BOM it builds a name from group, artifact and version, calls DownloadArtifactDescriptor with the coordinates as they stand, builds the POM and adds the managed entries to one result. It never checks whether the BOM's own Version is empty. The file fills in missing versions for ordinary dependencies, but a BOM that lacks a version gets no such help.

ManagingBoms copies module.Platforms into its result without looking at versions, so a platform declared as group and artifact only probably arrives in ImportBoms with an empty Version. The download is then asked for a POM of no particular version, which most likely fails. The code logs "couldn't import the BOM" with a name that ends in a bare colon, and moves on. Everything that this BOM would have managed is missing from the result.

Gradle accepts such a declaration: a platform can get its version from a constraint in another platform, just as a library can. The information needed is already at hand, because the other BOMs are downloaded and read in the same function. What is missing is a step that reads the BOMs with known versions first and then looks the others up in what those BOMs manage.

Precedence is the difficult part. The present loop reads a BOM and merges its entries in one go, and the shared seen set lets the first entry for each key win. If I simply moved BOMs without a version to the end of the loop, they would lose to every BOM that states one, even when they are declared first. Reading and merging therefore have to be separate steps.

I give each BOM a slot in a vector called contents, at the same index as in boms. BOMs with a stated version fill their slots first, and the indexes of the others go into waiting. Once a waiting BOM gets its version, its entries go into its own slot. The merge then walks contents in index order with the same seen set, so declaration order still decides and the time of reading does not matter.

One round of lookups is not enough in general. A BOM that has just received its version can manage the version of another one that is still waiting. I repeat the pass over waiting for as long as a pass resolves at least one BOM. Each success removes an index from waiting, so the loop ends, and two BOMs that only manage each other simply stay unresolved instead of going round for ever.

An example shows the effect. Take two BOMs in this order: com.example:test-bom without a version, then com.example:platform-bom:1.0. Suppose platform-bom manages test-bom at 2.1 and com.example:lib at 3.0, while test-bom 2.1 manages lib at 3.1. Under the present lines the first download asks for "com.example:test-bom:" and presumably fails with a warning, and the result holds lib at 3.0 from platform-bom.

With the new lines, index 0 goes into waiting and index 1 is read at once. The first pass finds 2.1 for test-bom in the second slot, reads that POM and stores its entries in slot 0. The merge starts with slot 0, so lib is managed at 3.1, and the 3.0 entry of platform-bom is skipped because its key is already in seen. A second pass has nothing left to look up.

The lookup itself is what ApplyManagedVersions already does for a dependency: compare ManagementKey values and pass over entries whose Version is empty. I move that into a helper, ManagedVersion, which returns the version or an empty string, and use it in both places. ApplyManagedVersions still takes the first matching entry with a version and still replaces the slot with a changed clone, so its results are the same. The helper also skips absent entries and entries without coordinates, because it now runs on raw BOM contents that the merge has not filtered yet.

ManagementKey leaves out the type, and that suits BOMs. A managing POM may list a BOM as an ordinary entry without the type "pom", and it still names the same module. Requiring the type to match would miss such entries without any gain.

There is a limit in what a built POM offers. The builder leaves import entries themselves out of DependencyManagement and puts the imported BOM's contents there instead. Only a BOM listed as an ordinary managed entry can therefore supply a version to a waiting one. I think this is acceptable, since the contents of a BOM that another one imports already reach the result through the importing BOM.

For a BOM that nothing manages, I do not fall back to a download with an empty version. That request has no sensible answer, and its error text would hide the actual cause. A warning of its own names the module file, group and artifact and says that no other BOM manages a version. It comes after the other BOMs have been read, so its position in the output can differ from that of today's message. Failures to download or build a POM keep their present texts, because those lines move unchanged into ReadBom.

ImportBoms must not write the found version into the BOM records it receives. They are shared pointers, and the driver passes it the Boms list of a model that goes on being used. I copy the coordinates, set Version on the copy and hand that to ReadBom. The signature stays as it is, and the driver's two calls to ApplyManagedVersions simply receive a fuller list. When every BOM states a version, waiting is empty and the merge sees the same entries in the same order as before.

Tests should pin down the example above, including the winning 3.1, and the same pair in reverse order, where 3.0 has to win. A chain of three BOMs, declared so that the one resolved last comes first, covers the repeated pass. A BOM that nobody manages should give one warning, no download request and no effect on the other BOMs. It is also worth checking that the input BOM still has an empty Version afterwards.

@@ -4,7 +4,8 @@
  * plugin; ImportBoms downloads them and flattens their contents into one list of managed
  * dependencies; ApplyManagedVersions then fills the gaps from that list. Each step takes the
  * result of the one before, and list order carries precedence throughout, so an earlier BOM beats
- * a later one.
+ * a later one. A BOM may itself be declared without a version; ImportBoms then takes the version
+ * from what the other BOMs manage, and the BOM keeps its place in the order.
  */
 #include "gradle/platforms.h"
 
@@ -49,17 +50,50 @@
   return "";
 }
 
+// The managed dependencies of one BOM, as its POM gives them. A BOM that cannot be fetched or read
+// is reported and gives an empty list, so the other BOMs still count.
+JavaDependencyList ReadBom(const std::string& module_file, const maven::JavaCoordinates& c,
+                           maven::MavenDownloader& access, maven::ProjectBuilder& builder) {
+  const std::string name = c.GroupId + ":" + c.ArtifactId + ":" + c.Version;
+  maven::MavenDownload pom = access.DownloadArtifactDescriptor(c);
+  if (!pom.ok()) {
+    logging::Warnf("Module \"%s\": couldn't import the BOM %s: %s", module_file, name,
+                   pom.Err->Text());
+    return {};
+  }
+  Result<maven::MavenProjectPtr> built = builder.BuildProject(pom.Path);
+  if (!built.ok()) {
+    logging::Warnf("Module \"%s\": couldn't import the BOM %s: %s", module_file, name,
+                   built.error().Text());
+    return {};
+  }
+  logging::Debugf("Module \"%s\" imports the BOM %s (%d managed dependencies)", module_file, name,
+                  (*built)->DependencyManagement.size());
+  return (*built)->DependencyManagement;
+}
+
 // Leaves the version out, so a dependency without a version and its managed entry get the same
 // key. Without a classifier the key ends in a colon, as in "g:a:".
 std::string ManagementKey(const maven::JavaDependency& d) {
   return d.Coordinates->GroupId + ":" + d.Coordinates->ArtifactId + ":" + d.Classifier;
 }
 
+// The version that the first matching entry with a version gives for `d`; empty when none does.
+std::string ManagedVersion(const maven::JavaDependency& d, const JavaDependencyList& managed) {
+  const std::string key = ManagementKey(d);
+  for (const maven::JavaDependencyPtr& entry : managed) {
+    if (!entry || !entry->Coordinates || entry->Coordinates->Version.empty()) continue;
+    if (ManagementKey(*entry) == key) return entry->Coordinates->Version;
+  }
+  return "";
+}
+
 }  // namespace
 
 JavaDependencyList ManagingBoms(const PartialGradleProject& module, const ScriptContext& context) {
   // The order of these appends is the precedence: ImportBoms keeps the first entry for each key,
-  // so the module's platforms beat its BOM imports, and those beat the parents'.
+  // so the module's platforms beat its BOM imports, and those beat the parents'. A BOM declared
+  // without a version is passed on as it is; ImportBoms looks for the version.
   JavaDependencyList boms = module.Platforms;
   boms.insert(boms.end(), module.BomImports.begin(), module.BomImports.end());
   boms.insert(boms.end(), context.ParentBomImports.begin(), context.ParentBomImports.end());
@@ -93,28 +127,49 @@
 
 JavaDependencyList ImportBoms(const std::string& module_file, const JavaDependencyList& boms,
                               maven::MavenDownloader& access, maven::ProjectBuilder& builder) {
+  // What each BOM manages, at the BOM's own index, so that the order of reading does not change
+  // the precedence.
+  std::vector<JavaDependencyList> contents(boms.size());
+  std::vector<size_t> waiting;  // the BOMs that state no version
+  for (size_t i = 0; i < boms.size(); ++i) {
+    if (boms[i]->Coordinates->Version.empty()) {
+      waiting.push_back(i);
+    } else {
+      contents[i] = ReadBom(module_file, *boms[i]->Coordinates, access, builder);
+    }
+  }
+  // A BOM read here may manage the version of one still waiting, so the passes go on until one
+  // of them finds no version.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // A copy, because the BOM's record is shared with the caller.
+      maven::JavaCoordinates c = *boms[*it]->Coordinates;
+      for (const JavaDependencyList& entries : contents) {
+        c.Version = ManagedVersion(*boms[*it], entries);
+        if (!c.Version.empty()) break;
+      }
+      if (c.Version.empty()) {
+        ++it;
+        continue;
+      }
+      contents[*it] = ReadBom(module_file, c, access, builder);
+      it = waiting.erase(it);
+      found = true;
+    }
+  }
+  for (size_t i : waiting) {
+    logging::Warnf(
+        "Module \"%s\": the BOM %s has no version and no other BOM manages one; it is left out",
+        module_file, boms[i]->Coordinates->ConflictId());
+  }
+
   JavaDependencyList managed;
   // Shared by all BOMs rather than reset for each one; this is what makes an earlier BOM's entry
   // win over a later one's.
   std::set<std::string> seen;
-  for (const maven::JavaDependencyPtr& bom : boms) {
-    const maven::JavaCoordinates& c = *bom->Coordinates;
-    const std::string name = c.GroupId + ":" + c.ArtifactId + ":" + c.Version;
-    maven::MavenDownload pom = access.DownloadArtifactDescriptor(c);
-    if (!pom.ok()) {
-      logging::Warnf("Module \"%s\": couldn't import the BOM %s: %s", module_file, name,
-                     pom.Err->Text());
-      continue;
-    }
-    Result<maven::MavenProjectPtr> built = builder.BuildProject(pom.Path);
-    if (!built.ok()) {
-      logging::Warnf("Module \"%s\": couldn't import the BOM %s: %s", module_file, name,
-                     built.error().Text());
-      continue;
-    }
-    logging::Debugf("Module \"%s\" imports the BOM %s (%d managed dependencies)", module_file, name,
-                    (*built)->DependencyManagement.size());
-    for (const maven::JavaDependencyPtr& entry : (*built)->DependencyManagement) {
+  for (const JavaDependencyList& entries : contents) {
+    for (const maven::JavaDependencyPtr& entry : entries) {
       if (!entry || !entry->Coordinates) continue;
       if (!seen.insert(ManagementKey(*entry)).second) continue;
       // A BOM manages versions for Gradle; scopes are Maven's own.
@@ -136,16 +191,13 @@
         !dependency->Coordinates->Version.empty()) {
       continue;
     }
-    const std::string key = ManagementKey(*dependency);
-    for (const maven::JavaDependencyPtr& entry : managed) {
-      if (ManagementKey(*entry) != key || entry->Coordinates->Version.empty()) continue;
-      // The list slot is pointed at a changed clone, so other holders of the old pointer do not
-      // see the version appear. This needs the clone to have coordinates of its own.
-      maven::JavaDependencyPtr copy = maven::CloneDependency(dependency);
-      copy->Coordinates->Version = entry->Coordinates->Version;
-      dependency = std::move(copy);
-      break;
-    }
+    const std::string version = ManagedVersion(*dependency, managed);
+    if (version.empty()) continue;
+    // The list slot is pointed at a changed clone, so other holders of the old pointer do not
+    // see the version appear. This needs the clone to have coordinates of its own.
+    maven::JavaDependencyPtr copy = maven::CloneDependency(dependency);
+    copy->Coordinates->Version = version;
+    dependency = std::move(copy);
   }
 }
 
